The log printer quietly accepts arguments it does not understand: a misspelled prefix passes as a Qt message, a repeat count that is no number logs nothing, and an unmatched "block-end" is undefined behaviour. Such mistakes should stop the program with a message naming the argument, so that a badly written test cannot pass by accident.

The last branch of print is a plain else that hands text to qWarning. The "qt:" prefix is therefore never checked, and any argument that matches no earlier branch is treated as a message of Qt's own. The "repeat:" branch calls toInt without asking whether the conversion succeeded, and toInt returns 0 on failure, so the loop body does not run. In main, "block-end" calls blocks.pop_back() whether or not a block is open, which is undefined on an empty vector. A test that checks that something is absent from the output could pass for the wrong reason in the first two cases.

Take "ifno:hello". Today it goes to qWarning, probably as "hello", and the run carries on. With the change it ends with a fatal message that quotes "ifno:hello". Likewise, "repeat:x:info:a" has the count "x", which becomes 0, so nothing is logged. With the change the program stops and quotes that argument. "repeat:3:info:a" still prints its remainder three times, and "repeat:0:info:a" still prints nothing, because 0 converts successfully.

I use qFatal rather than an exit code passed back to main. print calls itself and also serves the "thread:" and "detached:" arguments, so a return value would have to cross threads. qFatal ends the process from whichever thread finds the mistake. Its message is not an event of the application, so the installed handler passes it on to the previous handler, normally Qt's own on standard error. Skipping an unmatched "block-end" would be shorter, but it would hide the same kind of mistake. The price of aborting is that lines still gathered in an open EventLineBlock are lost, which is acceptable when the command line itself is wrong.

The rest of an argument such as "thread:block-end" reaches print, which has no branch for it, so it now counts as unknown too. Any test that relies on the old fallback with a prefix other than "qt:" would now abort. The opening comment documents only "qt:" for such messages, so there is probably none, but that still has to be checked. A test should pin down that an unknown prefix, a count that is no number and a lone "block-end" each end the process abnormally with the argument on standard error, while "qt:" still reaches qWarning.

@@ -5,7 +5,8 @@
 // thread, and "repeat:N:" logs the rest N times. "detached:" logs the rest over and over from
 // a thread nobody joins, which is still logging when the process exits; "close" closes the
 // log. With "--writes" first, every hand-over to the writer is preceded by a line "@@write",
-// so the test sees which lines went together.
+// so the test sees which lines went together. Any other argument, an N that is no number and
+// a "block-end" with no block open are mistakes of the test: the program aborts, naming them.
 #include "model/Log.h"
 
 #include <QCoreApplication>
@@ -44,11 +45,17 @@
             std::this_thread::yield();
     } else if (argument == QLatin1String("close"))
         kv::closeLog();
-    else if (argument.startsWith(QLatin1String("repeat:")))
-        for (int i = 0, n = text.section(u':', 0, 0).toInt(); i < n; ++i)
+    else if (argument.startsWith(QLatin1String("repeat:"))) {
+        bool isNumber = false;
+        const int count = text.section(u':', 0, 0).toInt(&isNumber);
+        if (!isNumber)
+            qFatal("no repeat count in \"%s\"", qUtf8Printable(argument));
+        for (int i = 0; i < count; ++i)
             print(text.section(u':', 1));
+    } else if (argument.startsWith(QLatin1String("qt:")))
+        qWarning().noquote() << text;
     else
-        qWarning().noquote() << text;
+        qFatal("unknown argument \"%s\"", qUtf8Printable(argument));
 }
 
 } // namespace
@@ -62,9 +69,11 @@
     for (const QString &argument : app.arguments().mid(marked ? 2 : 1)) {
         if (argument == QLatin1String("block-begin"))
             blocks.push_back(std::make_unique<kv::EventLineBlock>());
-        else if (argument == QLatin1String("block-end"))
+        else if (argument == QLatin1String("block-end")) {
+            if (blocks.empty())
+                qFatal("\"%s\" with no block open", qUtf8Printable(argument));
             blocks.pop_back();
-        else
+        } else
             print(argument);
     }
     return 0;
